When the progress panel is narrow, a long caption is cut off at the edge of its label without any sign that text is missing. Captions contain file names, so the part that disappears is often the end that tells one file from the next. A long caption can also take space from the progress figure on its right.

A caption that does not fit should be visibly shortened but keep its beginning and its end, and hovering over it should show the whole text. The figure should have priority for space. Captions that fit should look as they do today.

The caption and the figure are two labels in one QHBoxLayout, inside mLabelContainer. Both are plain QLabel objects today, and setProgressLabelText hands the incoming string straight to mCaptionLabel->setText. Nothing along that path asks whether the string fits the width that the label gets.

A plain-text QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. It has no elision of its own. If the layout gives it less width, it paints the text from the left and the widget's edge cuts off the rest. The user sees a caption that simply stops, with no hint that more follows.

That is a poor result for this content. The comment in layOutLabels says that captions contain file names from a server, and the end of a file name usually holds the part number and the extension. During a long transfer of similar files, the lost end is exactly what changes from one caption to the next.

The minimum size hint causes a second problem. When a box layout has less space than the sum of its minimum widths, it takes space from the widest items first until they are level. Suppose the caption needs 260 pixels, the figure needs 120 and the container has 200. Leaving the spacing aside, both labels end up at about 100 pixels, so the figure loses some of its own text although it would have fitted.

With the new label, the same numbers work out differently. The caption reports a minimum width of zero, while the figure's minimum still equals its hint. The layout therefore gives the figure its full 120 pixels and leaves about 80 for the caption. A caption such as "Receiving holiday_pictures_part_07.zip" is then painted with its first and last characters around an ellipsis, instead of breaking off somewhere after "Receiving".

I elide in the middle because both ends matter: the start says what the operation is doing, and the end identifies the file. Eliding on the right would mark the cut, but it would still hide the extension and the part number. Eliding on the left would hide the verb.

The obvious alternative is to shorten the string in setProgressLabelText before it reaches the label. I reject it for two reasons. The right length depends on the label's width, which changes whenever the user resizes the window, so the full string would have to be kept elsewhere and the shortening repeated on every resize. Besides, text() would then return a shortened caption, and any code that reads the label back would get something other than what was sent. Shortening only at paint time avoids both, because a resize triggers a repaint anyway.

Word wrap is the other option that QLabel offers. It does not suit this panel, because the container's own text is a single line break that makes it two lines high, and a wrapped caption could need more lines than that. File names without spaces also wrap badly. Eliding keeps the number of lines as the sender chose it.

So I add a small QLabel subclass, CaptionLabel, in the unnamed namespace and use it only for mCaptionLabel. The member can stay a QLabel pointer, because everything the subclass changes goes through virtual functions. It declares no signals or slots, so it needs no Q_OBJECT macro, and style sheets and searches for QLabel still match it.

The test for a cut caption compares the label's width with its size hint. While the label has at least the width of the hint, painting goes to QLabel::paintEvent, so a caption that fits looks exactly as before. I prefer this to comparing the elided string with the original, because the hint and the eliding function may measure trailing spaces differently, and a fitting caption must never get an ellipsis by accident. The size hint itself is untouched, so with ample width the layout also divides the space as it does now.

Captions can have two lines, and QFontMetrics::elidedText is made for a single line. I therefore split the text at line breaks, elide each line against the contents width and join the lines again. If a short first line stands above a long second one, only the second gets an ellipsis. The caption's own direction decides the horizontal alignment, so a right-to-left caption is painted from the right.

The whole text has to remain reachable, and a tool tip is the natural place for it. I answer the ToolTip event instead of calling setToolTip for every caption, because whether a tip is needed depends on the width at the moment of hovering. If the caption fits, the event goes to QLabel as before. Tool tips detect rich text on their own, so a file name with markup in it would be interpreted there even though the labels are careful to avoid that. Qt::convertFromPlainText escapes the characters and keeps the line breaks. An open tip keeps the caption from the moment of hovering while later captions arrive, which I accept, since a tip that changed constantly could not be read.

The rest of the panel should not notice. The container is itself a QLabel, and its size hint comes from its own text, not from the labels in its layout, so the panel's height does not depend on this. Only the minimum width of the caption changes, and its minimum height still comes from QLabel. I know that the tests compare the docked panel's minimum height with the size hint of a fresh panel, and that comparison should continue to hold. The slots keep their signatures, so callers have nothing to adapt.

A test should dock or show the panel at a small width, send a long caption and a figure, and check that the figure's label is at least as wide as its size hint while the caption's label is narrower than its own. It should check that text() on the caption label still returns the complete string. Sending a QHelpEvent of type ToolTip to the caption label should make QToolTip::text() contain the file name, with any angle brackets escaped. With a wide panel, the same event should bring up no tip from the caption. Exact pixels are better left out, since fonts differ between machines.

@@ -2,16 +2,26 @@
  * Builds the docked progress panel and routes worker reports to it. The dialog's label is replaced
  * by a container that holds the caption and range labels, and its bar by a ProgressGauge that
  * shares one ProgressText. Value and range slots queue each call to both the gauge and the text,
- * and the gauge also forwards its own changes to the text.
+ * and the gauge also forwards its own changes to the text. A caption that is wider than its label
+ * is painted with an ellipsis in the middle, and a tool tip shows the whole caption.
  */
 #include "OrvLibrary/UI/qtLibraryProgressPanel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QPainter>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "OrvLibrary/host/StringUtils.h"
 
@@ -35,6 +45,68 @@
     qRegisterMetaType<ProgressDisplayType>("ProgressDisplayType");
 }
 
+// Shows a plain-text caption of one or more lines. If the label is narrower than the caption, each
+// line that is too long is painted with an ellipsis in the middle, and the tool tip shows the whole
+// caption. Only the painting is shortened: `text()` always returns the caption as it was set.
+class CaptionLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the full width of its text here. Without a minimum width, a layout takes
+        // missing space from the caption before it takes any from the label beside it.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the user asks for the tip, because the width may have changed since the
+        // caption was set.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Tool tips recognize rich text by themselves, so the caption is escaped; markup in a
+            // file name must not be interpreted here either.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The direction follows the caption, not the language of the interface.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shortenedText(), foregroundRole());
+    }
+
+private:
+    // The size hint is the size of the whole text.
+    bool isCut() const
+    {
+        return width() < sizeHint().width();
+    }
+
+    QString shortenedText() const
+    {
+        // The font metrics shorten single lines only. The middle is left out, because the start
+        // names the operation and the end has the file's extension.
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 LibraryProgressPanel::LibraryProgressPanel(QWidget* parent)
@@ -42,7 +114,7 @@
       mProgressText(new ProgressText(this)),
       mGauge(new ProgressGauge(this, *mProgressText)),
       mLabelContainer(new QLabel),
-      mCaptionLabel(new QLabel),
+      mCaptionLabel(new CaptionLabel),
       mRangeLabel(new QLabel)
 {
     registerArgumentTypes();
@@ -86,6 +158,8 @@
     mLabelContainer->setContentsMargins(0, 0, 0, 0);
     auto* layout = new QHBoxLayout;
     layout->addWidget(mCaptionLabel, 0, Qt::AlignLeft);
+    // In a narrow panel the range label keeps its full width as long as the container has room for
+    // it, and the caption gets the rest.
     layout->addWidget(mRangeLabel, 0, Qt::AlignRight);
     for (QLabel* label : {mCaptionLabel, mRangeLabel}) {
         label->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +180,8 @@
 // before the next frame.
 void LibraryProgressPanel::setProgressLabelText(QString labelStr)
 {
+    // The whole caption, whatever the width: the label shortens it when it paints, so a wider panel
+    // shows more of it at once.
     mCaptionLabel->setText(labelStr);
     mLabelContainer->update();
 }
